The test that holds port 19015 and expects the engine to move on can lose that check without failing. Connections left behind by an earlier engine can keep the test from taking the port, and it then blames another process. If the engine fails to start, the port also stays held for the rest of the test run. Make the test take the port in that situation where the system allows it, give the real reason when it cannot, and always let the port go. Also cover several taken ports in a row, since only one is tried today.

The weak spot in TakenPortMovesToTheNextFreeOne is the variable held. The test opens a socket, binds it to 19015 on INADDR_ANY, listens, and folds the outcome into held. The only check that proves the engine moved, EXPECT_GT(engine.port(), 19015), runs only if held is true. When held is false, the test still passes as long as the engine serves its page on a port up to 19030.

The comment explains a false held by another engine under test that already has the port. That is a legitimate case, because such an engine may let go before ours searches. It is not the only way for bind to fail, though. The socket is bound without SO_REUSEADDR, so on Linux bind also returns EADDRINUSE when no one is listening but closed connections on that port are still in TIME_WAIT.

That situation can easily arise here. ConsoleLineNamesTheServingUrl comes earlier, starts an engine that normally gets 19015, fetches "/" over HTTP and stops it. If the engine's side closes that connection first, which is probable for a server answering one request per connection, the port keeps a TIME_WAIT entry for a while. The next test then cannot bind, although the port is free for any server that sets SO_REUSEADDR.

Take that case with its values. Under the present lines, bind fails, held is false, and an engine that takes 19015 reports port 19015. EXPECT_GT is skipped, 19015 is at most 19030, and the test passes with a log line saying 19015 was already taken by another process, which is untrue. With SO_REUSEADDR set on the test's socket, bind and listen can succeed, so the same answer of 19015 would fail the check and a correct engine has to report 19016 or higher.

There is a condition on this that I should be honest about. Linux lets a socket share a port with TIME_WAIT leftovers only when those leftovers also came from a socket with SO_REUSEADDR. The engine probably sets that option, since otherwise its own restarts would hop from port to port, but that still has to be checked in its listening code. If it does not, bind goes on failing as it does now, and the test at least reports the system's own reason.

Setting the option must not weaken the hold itself. On Linux, a socket in the listening state blocks any other bind to the same port even when both sides set SO_REUSEADDR, and the test's socket listens before the engine starts. It also uses INADDR_ANY, so it conflicts with an engine binding either the loopback address or every address. I leave SO_REUSEPORT out on purpose, because that option exists to let two listeners share a port.

The second fault is cleanup. close(fd) stands near the end of the test, after ASSERT_TRUE(engine.Start()), and a failed ASSERT_TRUE returns from the function at once. The socket then stays open until the test process ends, and any later engine in the same process finds 19015 taken because of an unrelated failure. That makes one start-up problem harder to read than it needs to be.

Both faults point to a small object that owns the socket, so I add PortHold in the anonymous namespace. Its constructor tries to listen on the given port, its destructor closes the socket, and held() says whether it succeeded. A bare setsockopt call in the test would cure the first fault but not the second, and calling close before every early return is easy to forget. Copying is deleted, because two owners of one descriptor would close it twice.

In the test the hold is declared before the engine. Locals are destroyed in reverse order, so the engine is gone before the port is released, on the normal path as well as after a failed ASSERT_TRUE. On the normal path the port is now released at the end of the scope instead of just before the log statement, which makes no difference to the checks.

When the port cannot be held, the constructor logs the port number and the text for errno, and closes the socket at once. I copy errno into a local before building the log line, since the logging itself may make calls that change it. For a port with a live listener, the line reads that port 19015 is not held, followed by the system's text for EADDRINUSE. The old sentence about another process goes away, because the test cannot know that. A failed socket call takes the same path.

I keep the condition around EXPECT_GT. Failing the test whenever the port is unavailable would break parallel runs in which another engine has a perfect right to it. The existing comment about that engine letting go is still correct, so it stays. What changes is that the condition should now be false mainly for that reason.

One taken port also says little about the search. An engine that tried 19015, then 19016, and then gave up would satisfy the present test. I therefore add a case that holds 19015, 19016 and 19017. For each port that is really held, the engine must not report that number, and its port must lie between 19015 and 19030. With all three held, an engine reporting 19016 fails the new case, while one reporting 19018 passes. If a parallel engine owns 19016, only that port is left out and the other two are still checked. I do not demand exactly 19018, because a parallel engine may have that one too.

Three held ports leave thirteen of the sixteen for engines running at the same time, which seems a fair margin; holding more would start to make parallel runs fragile. The bounds 19015 and 19030 would now appear in three tests, so I name them kFirstPort and kLastPort and use them in ConsoleLineNamesTheServingUrl as well. The values are the same, so that test checks exactly what it checks today.

I considered a test that provokes TIME_WAIT on purpose and then takes the port. It would have to reuse the port of an engine that has just stopped, and a parallel engine could grab it in between, so it would fail now and then for no good reason. What the tests should pin down is the outcome: while a port is held, the engine serves its page elsewhere within the range and still exits cleanly on the signal.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -49,41 +52,96 @@
   return !fs::exists(wal) || fs::file_size(wal) == 0;
 }
 
+// The range the engine searches for a free port.
+constexpr uint16_t kFirstPort = 19015;
+constexpr uint16_t kLastPort = 19030;
+
+// Listens on `port` on every local address for as long as the object lives,
+// so that no engine can serve there. When the port cannot be had, held() is
+// false and the log says why.
+class PortHold {
+ public:
+  explicit PortHold(uint16_t port) : port_(port), fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ >= 0 && Listen()) return;
+    const int err = errno;
+    GTEST_LOG_(INFO) << "port " << port_ << " not held: " << std::strerror(err);
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  ~PortHold() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  uint16_t port() const { return port_; }
+
+ private:
+  bool Listen() const {
+    // Closed connections of an earlier engine may linger on the port
+    // (TIME_WAIT); they must not pass for somebody listening there.
+    const int on = 1;
+    if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(port_);
+    return bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 5) == 0;
+  }
+
+  const uint16_t port_;
+  int fd_;
+};
+
 }  // namespace
 
 TEST(EngineProcess, ConsoleLineNamesTheServingUrl) {
   EngineProcess engine;
   ASSERT_TRUE(engine.Start()) << engine.console();
   EXPECT_EQ(engine.url(), "http://127.0.0.1:" + std::to_string(engine.port()) + "/");
-  EXPECT_GE(engine.port(), 19015);
-  EXPECT_LE(engine.port(), 19030);
+  EXPECT_GE(engine.port(), kFirstPort);
+  EXPECT_LE(engine.port(), kLastPort);
   EXPECT_EQ(engine.Get("/").status, 200);
   EXPECT_TRUE(ExitedCleanly(engine.Stop(SIGTERM)));
 }
 
 TEST(EngineProcess, TakenPortMovesToTheNextFreeOne) {
   // Hold 19015 (another engine under test may hold it already: taken either way).
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(19015);
-  bool held = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 5) == 0;
+  // Declared before the engine, so the port is let go after the engine ended.
+  const PortHold first(kFirstPort);
 
   EngineProcess engine;
   ASSERT_TRUE(engine.Start()) << engine.console();
   // When another engine under test held 19015 first it may have let go
   // since, so the move is only certain while this test holds the port.
-  if (held) {
-    EXPECT_GT(engine.port(), 19015);
-  }
-  EXPECT_LE(engine.port(), 19030);
+  if (first.held()) {
+    EXPECT_GT(engine.port(), first.port());
+  }
+  EXPECT_LE(engine.port(), kLastPort);
   auto page = engine.Get("/");
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("Tarovelo"), std::string::npos);
   EXPECT_TRUE(ExitedCleanly(engine.Stop()));
-  close(fd);
-  if (!held) GTEST_LOG_(INFO) << "19015 was already taken by another process";
+}
+
+TEST(EngineProcess, SeveralTakenPortsInARowArePassedOver) {
+  const PortHold holds[] = {PortHold(kFirstPort), PortHold(kFirstPort + 1),
+                            PortHold(kFirstPort + 2)};
+
+  EngineProcess engine;
+  ASSERT_TRUE(engine.Start()) << engine.console();
+  // A port some other engine under test had first may be free again by now;
+  // only the ones held here are certain to be refused.
+  for (const PortHold& hold : holds) {
+    if (hold.held()) {
+      EXPECT_NE(engine.port(), hold.port());
+    }
+  }
+  EXPECT_GE(engine.port(), kFirstPort);
+  EXPECT_LE(engine.port(), kLastPort);
+  EXPECT_EQ(engine.Get("/").status, 200);
+  EXPECT_TRUE(ExitedCleanly(engine.Stop()));
 }
 
 TEST(EngineProcess, WindowedRunWithoutDesktopSaysSoAndServes) {
